An actuator test whose parameter text is "teleassistance" is recognised in any letter case when its card is queued, but only in exact lower case when its answer is handled. With "TELEASSISTANCE" in the tree, the dialog opens with the vehicle's identity, yet the VIN and mileage it returns never reach the context, and a plain status of 1 ends the program. A test should be treated as the same sort of test from queuing to answer, whatever its letter case. Lower-case trees must behave as today, and TRACE.TXT must keep the text as written.

The fault is a disagreement between two functions about what a test is. Exec_Treat_TestActFirst compares the parameter text with TELEASSISTANCE through rt::EqualNoCase, so any letter case is accepted. React_To_TestAct reads the same text back from the card's request and compares it with ==, which accepts only the exact lower-case constant. Both names come from the same tree text, so nothing justifies the stricter rule on the way back.

Take a cell whose text is "TELEASSISTANCE". Under the present lines the first pass sets addressee to IdCard::SCREEN, answerType to 0 and identity to true, so the card leaves with the VIN, the mileage and the DAM flag of the context. When the answer comes back, "TELEASSISTANCE" == "teleassistance" is false and control goes to the StatusStatus branch. The answer of the dialog is a StatusTestActionneurs, which AnswerAs<StatusStatus> probably turns into a null pointer. SetVIN and SetKM are never called, and nothing tells the technician that the typed values are lost.

A second input shows the other half. Suppose the same upper-case cell is replayed and the session answers with a plain StatusStatus whose value is 1. In the teleassistance branch that answer is harmless, because the comment there says there is nothing to copy. In the branch the card actually reaches, a value of 1 ends the program. So the letter case of a tree text decides whether a replay continues or stops.

The smallest cure is to replace the == with rt::EqualNoCase in the reaction. It would work, but it leaves the cause in place: the same names are compared in three functions, each with its own expression, and the next special test would have to be added to each of them by hand. I prefer to decide the kind of an ECU test in one function and have both passes and the reaction ask that function.

The decision becomes an enumeration, EcuTestKind, with a function KindOf that takes a TestActCalculo. That base is the right parameter, because it holds both the parameter text and the ECU with its family, and TypeOf already accepts both the cell's test and the request's test through it. KindOf keeps the present order: the three texts first, then the family against ETATSYMPTOME, then the ordinary case. A cell with the text "zavuzev" and the family ETATSYMPTOME is therefore still a ZAVUZEV test.

Once the kind exists, three local variables of the first pass lose their purpose. The variables addressee, answerType and identity are all consequences of the kind, set branch by branch and read again further down. AddresseeOf gives the addressee, with 0 for the two kinds that queue no card for the ECU part. The answer type is 0 for the screen dialogs and IdCard::_STATUS for an ordinary test, and the identity belongs to teleassistance alone.

I move the filling of the request into NewEcuRequest, a free function in the anonymous namespace. It cannot become a member, because that would need a declaration in the class and therefore a header change. It needs no protected member either: the cell's test, the kind and the context are enough. The context may be null, so the check before reading the VIN, the mileage and the DAM flag goes along with it, and engine::TakeVehicle is documented to leave the vehicle fields alone without a context.

The order of effects in the first pass matters and has to stay. For an ordinary test, engine::TakeIdentifiedEcu runs before the request is built, so that the card carries the ECU identified by a global test. The new code still handles that branch first and only then calls NewEcuRequest, which copies test.calculo as it stands at that moment. The trace line is still written before the card is appended.

The last branch of the first pass is a plain else today, and it can be, because the two screen texts are caught before it. With the screen kinds no longer needing a branch of their own, a plain else would catch them too and would change Current_Calculo for a dialog that tests no ECU. The branch therefore has to name EcuTestKind::Ordinary explicitly. This is the one place where a careless simplification would introduce a new fault.

The trace line needs some care as well. It writes "$PH$26656$FES$10$TL$" followed by the text of the test, and it must keep the spelling of the tree, not a name derived from the kind. It therefore goes on using TypeOf on the cell's test, so "TELEASSISTANCE" is still traced in capitals. The text copied into the request's parameter keeps its spelling too.

In the reaction, the request may be of another class, and the dynamic_cast then gives a null pointer. Today that leaves an empty type, which is not equal to "teleassistance", so the card is handled as a plain status. The new condition tests the pointer before it calls KindOf, so a foreign request takes the same road. An upper-case "ZQR_DESACTIVATION" also still goes to the StatusStatus branch, because its kind is not Teleassistance, and a value of 1 there still ends the program.

With the new lines, the first example gives EcuTestKind::Teleassistance on both sides. If the dialog answers with the mileage "45000" and an empty VIN, the context takes the mileage and keeps its VIN, exactly as it does for a lower-case text. In the second example, the plain status of 1 does not convert to a StatusTestActionneurs, so nothing is copied and the program is not ended. That second difference is visible to whoever replays such a session, and it is what a lower-case cell already gets.

The second pass already ignores letter case for ZAVUZEV, so going through KindOf gives the same outcome there. It still requires ecu_test, a context and global-test results before it calls Exec_Treat_LanceZAVUZEVSecond. I convert it anyway, because leaving one direct comparison behind would bring back the situation that caused the mismatch.

A test should queue an upper-case or mixed-case teleassistance cell, answer it with a VIN and a mileage, and check that both reach the context. A second case should answer the same cell with a StatusStatus of 1 and check that the program is not ended. It is also worth pinning that a "zqr_desactivation" cell leaves Current_Calculo alone, since the explicit branch for ordinary tests now protects that. The lower-case cases should pass unchanged.

@@ -16,9 +16,9 @@
 #include <string>
 
 namespace {
-// The first three names are compared with the test's parameter text, ETATSYMPTOME with the ECU
-// family. The text is looked at first, so the family counts only when the text is none of the
-// three.
+// The names that set a special ECU test apart from an ordinary one, in any letter case. The first
+// three are compared with the test's parameter text, ETATSYMPTOME with the ECU family; KindOf is
+// the place that compares them.
 constexpr const char* TELEASSISTANCE = "teleassistance";
 constexpr const char* ZQR_DESACTIVATION = "zqr_desactivation";
 constexpr const char* ZAVUZEV = "zavuzev";
@@ -32,6 +32,41 @@
 }
 
 const std::string& TypeOf(const TestActCalculo& test) { return test.param.text; }
+
+// What the ECU side of a test asks for. Both passes and the reaction go by this kind, so that a
+// card is answered as the test it was queued for.
+enum class EcuTestKind {
+    Teleassistance,   // a screen dialog that may give back a VIN and a mileage
+    ZqrDesactivation, // a screen dialog whose answer may end the program
+    Zavuzev,          // no card for the ECU part: the cell is shown with its keys
+    SymptomState,     // no card either; meant for a result cell
+    Ordinary          // a test run by the communication manager
+};
+
+// The text is looked at first, so the family counts only when the text is none of the three.
+EcuTestKind KindOf(const TestActCalculo& test) {
+    const std::string& type = TypeOf(test);
+    if (rt::EqualNoCase(type, TELEASSISTANCE)) return EcuTestKind::Teleassistance;
+    if (rt::EqualNoCase(type, ZQR_DESACTIVATION)) return EcuTestKind::ZqrDesactivation;
+    if (rt::EqualNoCase(type, ZAVUZEV)) return EcuTestKind::Zavuzev;
+    if (rt::EqualNoCase(test.calculo.Familly, ETATSYMPTOME)) return EcuTestKind::SymptomState;
+    return EcuTestKind::Ordinary;
+}
+
+// The addressee of the card of the ECU part; 0 for the kinds that queue none.
+int AddresseeOf(EcuTestKind kind) {
+    switch (kind) {
+    case EcuTestKind::Teleassistance:
+    case EcuTestKind::ZqrDesactivation:
+        return IdCard::SCREEN;
+    case EcuTestKind::Ordinary:
+        return IdCard::COMMUNICATION;
+    case EcuTestKind::Zavuzev:
+    case EcuTestKind::SymptomState:
+        break;
+    }
+    return 0;
+}
 
 // The TRACE.TXT block of a test on the harness: channel A's battery is "VBAT", channel B's "BAT".
 void TraceHarness(Trace* trace, const Faisceau& harness) {
@@ -53,6 +88,28 @@
     channel("VOIEB", harness.channel_b, "BAT");
     trace->AddLigne("");
 }
+
+// The request of the ECU part of a test, for a kind that has an addressee. The context may be null.
+// The caller hands the request over to a card.
+ParamTestActionneurs* NewEcuRequest(const TestAct& test, EcuTestKind kind, Contexte* context) {
+    auto* request = new ParamTestActionneurs;
+    // The screen dialogs go without an answer type.
+    request->answer_type = 0;
+    if (kind == EcuTestKind::Ordinary) request->answer_type = IdCard::_STATUS;
+    // Only the teleassistance card carries the vehicle's identity; its answer may bring back a VIN
+    // and a mileage for the context.
+    if (kind == EcuTestKind::Teleassistance && context) {
+        request->vin = context->GetVIN();
+        request->km = context->GetKM();
+        request->dam_present = context->IsDAMPresent();
+    }
+    request->test.ecu_test = 1;
+    request->test.harness_test = 0;
+    engine::TakeVehicle(context, request->m_Car, request->m_b16Voies, request->moteur);
+    request->test.calculo = test.calculo;
+    request->test.param = test.param;
+    return request;
+}
 } // namespace
 
 // The first pass on a test cell queues a card for the ECU test, one for the harness test, or both,
@@ -66,22 +123,10 @@
     int withKeys = 0;
 
     if (test->ecu_test) {
-        const std::string type = TypeOf(*test);
-        // An addressee left at 0 means that no card is queued for the ECU part. ZAVUZEV and
-        // ETATSYMPTOME leave it so and set withKeys instead.
-        int addressee = 0;
-        int answerType = IdCard::_STATUS;
-        bool identity = false;
-        if (rt::EqualNoCase(type, TELEASSISTANCE)) {
-            addressee = IdCard::SCREEN;
-            answerType = 0;
-            identity = true;
-        } else if (rt::EqualNoCase(type, ZQR_DESACTIVATION)) {
-            addressee = IdCard::SCREEN;
-            answerType = 0;
-        } else if (rt::EqualNoCase(type, ZAVUZEV)) {
+        const EcuTestKind kind = KindOf(*test);
+        if (kind == EcuTestKind::Zavuzev) {
             withKeys = 1;
-        } else if (rt::EqualNoCase(test->calculo.Familly, ETATSYMPTOME)) {
+        } else if (kind == EcuTestKind::SymptomState) {
             withKeys = 1;
             // Outside a result cell the symptom state is only reported: withKeys stays 1 and the
             // cell is shown as usual.
@@ -89,8 +134,7 @@
                 TraceLine("$TECH$$TL$*** ATTENTION : ETAT DE SYMPTOME DANS UNE CELLULE NON-RESULTAT (IGNORE)");
                 engine::DebugText("Erreur arbre : état de symptôme dans une cellule non-résultat (ignoré)");
             }
-        } else {
-            addressee = IdCard::COMMUNICATION;
+        } else if (kind == EcuTestKind::Ordinary) {
             // After a global test, the ECU identified for the family is the one tested; the cell
             // keeps it for its later passes.
             engine::TakeIdentifiedEcu(Context, test->calculo);
@@ -98,22 +142,12 @@
             // that will really be tested. Only the family is compared.
             if (Current_Calculo.Familly != test->calculo.Familly) Current_Calculo = test->calculo;
         }
+        // The kinds that set withKeys have no addressee and queue no card here. The request is
+        // built last, so it carries the identified ECU.
+        const int addressee = AddresseeOf(kind);
         if (addressee != 0) {
-            auto* request = new ParamTestActionneurs;
-            request->answer_type = answerType;
-            // Only the teleassistance card carries the vehicle's identity; its answer may bring
-            // back a VIN and a mileage for the context.
-            if (identity && Context) {
-                request->vin = Context->GetVIN();
-                request->km = Context->GetKM();
-                request->dam_present = Context->IsDAMPresent();
-            }
-            request->test.ecu_test = 1;
-            request->test.harness_test = 0;
-            engine::TakeVehicle(Context, request->m_Car, request->m_b16Voies, request->moteur);
-            request->test.calculo = test->calculo;
-            request->test.param = test->param;
-            TraceLine("$PH$26656$FES$10$TL$" + type);
+            auto* request = NewEcuRequest(*test, kind, Context);
+            TraceLine("$PH$26656$FES$10$TL$" + TypeOf(*test));
             engine::AppendCard(p_pList, request, addressee);
         }
     }
@@ -140,7 +174,7 @@
     ENGINE_SCOPE("Action_Do::Exec_Treat_TestActSecond");
     TestAct* test = TestOf(Current_Cell);
     if (!test) return -1;
-    if (test->ecu_test && rt::EqualNoCase(TypeOf(*test), ZAVUZEV) && Context && Context->HasResultatsTestGlobal())
+    if (test->ecu_test && KindOf(*test) == EcuTestKind::Zavuzev && Context && Context->HasResultatsTestGlobal())
         return Exec_Treat_LanceZAVUZEVSecond(p_pList);
     // A test is never run again by walking back; a cell that cannot be left backward (a
     // malformed tree) is shown with its keys.
@@ -149,6 +183,8 @@
     return 1;
 }
 
+// Takes the answer of a test card and walks on. A screen card is read by the kind of the test that
+// its own request carries, told in the same way as in the first pass.
 int Action_React::React_To_TestAct(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_React::React_To_TestAct");
     if (!TestOf(Current_Cell)) return -1;
@@ -159,11 +195,10 @@
     const int openFlag = MenuLevelFlag();
 
     if (card->addressee == IdCard::SCREEN) {
-        // A request of another class leaves the type empty, and the card is then handled in the
+        // A request of another class gives a null pointer, and the card is then handled in the
         // plain StatusStatus branch.
         const auto* request = dynamic_cast<const ParamTestActionneurs*>(card->request);
-        const std::string type = request ? TypeOf(request->test) : std::string();
-        if (type == TELEASSISTANCE) {
+        if (request && KindOf(request->test) == EcuTestKind::Teleassistance) {
             // A replayed session answers with a plain StatusStatus: nothing to copy then.
             if (const StatusTestActionneurs* answer = AnswerAs<StatusTestActionneurs>(*card); answer && Context) {
                 // An empty field in the answer leaves the context's value as it was.
@@ -171,6 +206,7 @@
                 if (!answer->km.empty()) Context->SetKM(answer->km);
             }
         } else {
+            // The zqr_desactivation dialog is answered here, as is a request of another class.
             const StatusStatus* answer = AnswerAs<StatusStatus>(*card);
             // The value 1 ends the program without moving in the tree; another value, or no usable
             // answer, goes on to the next cell.
